Several of the encoder node tests build a message script by hand around a single command, although the fixture's `Run` helper already does this job. `Run` can only answer OK, so the step that replaces an open diagnostics window with Yes cannot use it. The two refused starts, where the drive answers "Invalid Drive State", repeat the same script for no such reason. Please have these three steps run their command through `Run`, so that each one states just its command, the messages it expects and any answer other than OK. The messages, answers and checks must stay as they are.

`Run` puts a `ModalScript` on the stack, expects each message in its list, and then calls `node->DoCommand(id)`. Three places in the tests write out that same sequence inside their own braces. One is the opening of each diagnostic in the loop over `cases`. The other two are the refused starts, one with `ID_START_ENCODER_TEST` and one with `ID_START_COMMUTATION_TEST`. In each, the reader has to get past a scope, a local object and a direct `DoCommand` call to find the facts that matter, namely the command and its messages.

The loop has a real reason for its own script: `Run` hard-codes `IDOK`, while the question about the associated window has to be answered with `platform::core::IDYES`. The refused starts have no such reason. Both answer every message with OK, so `Run` can already express them as it stands. The only thing missing from the helper is therefore a way to choose the answer.

I give `Run` a third parameter, `answer`, which defaults to `IDOK`. Calls that pass only a command, or a command and a message list, keep their meaning. One answer for the whole list is enough, because none of these steps mixes answers. A list of message and answer pairs would be more general, but every OK call would have to carry a value that it does not need. A second helper only for Yes would repeat the body of `Run`, which is the duplication I want to remove. I use `int` for the parameter because message box results elsewhere in the program, such as that of `ShowValidationMessage`, are plain ints, and the two answer constants are probably ints as well.

In the loop, the first pass starts with no window open, so `driveNode->GetModeView()` is null. Today the script stays empty and the command runs under it. With the new lines the else branch calls `Run(c.command)`, whose empty default list also gives an empty script. On the second pass the command is `ID_MOTOR_FEEDBACK_DIAGNOSTICS` and the commutation window is still open. Today the script expects "The associated window must be closed to continue." and answers Yes. The new call passes that text and `platform::core::IDYES`, so the script holds the same single expectation before the same command.

I keep the condition as an if with an else instead of always passing the question. On the first pass no question is raised, so an unconditional expectation would be wrong there. It also matters that `GetModeView()` is read before the command runs, because the command is what replaces the window. The new condition is still evaluated before `Run` is entered, so this order is kept.

For the refused commutation start, the present script expects "The Enable input is not active." and then "Invalid Drive State", both answered with OK. `Run` walks its vector from front to back, so a list with those two texts registers them in the same order. The encoder start has a single expected message, and a list with one entry produces it. The comment about the missing rotate prompt stays with that call, since the absence of the prompt is deliberate and easy to mistake for an oversight. I reword it slightly, because it now refers to the message list and not to a local script.

The lifetime of the script does not change either. In the hand-written blocks it ends at the closing brace, directly after `DoCommand`. In `Run` it ends when the function returns, which is also directly after `DoCommand`. The expectations are therefore gone before the following checks on `kTestControl`, the mode view and the test status, just as they are now. Anything the script reports about a missing or unexpected message should probably still appear under the `SCOPED_TRACE` of the diagnostic, since that trace covers the whole loop body.

No new test is needed, because the helper is exercised by the tests that use it. The loop covers the Yes answer and the refused starts cover lists of one and two messages. The checks after each command stay untouched, including the test control value of 0 after both refusals. The comment above `Run` does need to change, because it says that messages are answered with OK, and that becomes only the default.

@@ -90,13 +90,14 @@
     // to avoid going on with null pointers.
     void Scan() { ScanEncoders(*m_Root, m_Link, *m_View, line, driveNode, node); }
 
-    // Runs the command and expects exactly these messages, answered with OK.
-    void Run(unsigned id, std::vector<std::string> messages = {}) {
+    // Runs the command and expects exactly these messages. All of them get the same answer, which is
+    // OK unless the test names another.
+    void Run(unsigned id, std::vector<std::string> messages = {}, int answer = IDOK) {
         // The script lives on the stack around this one command, so its expectations do not reach
         // into the next. With the default empty list no message is expected, as for Stop Test.
         ModalScript script;
         for (const std::string& message : messages)
-            script.ExpectMessage(message, IDOK);
+            script.ExpectMessage(message, answer);
         node->DoCommand(id);
     }
     std::string Shown(ZRIndexSelection* selection) {
@@ -191,16 +192,13 @@
     ZREncodersTarvik* encoders = node->GetEncoders();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        {
-            // The window of the diagnostic before asks to be closed.
-            ModalScript script;
-            // On the first pass no window is open and no question is expected. From the second
-            // pass on, the window of the previous case is still there, and the answer Yes lets the
-            // new mode replace it.
-            if (driveNode->GetModeView())
-                script.ExpectMessage("The associated window must be closed to continue.", platform::core::IDYES);
-            node->DoCommand(c.command);
-        }
+        // The window of the diagnostic before asks to be closed. On the first pass no window is open
+        // and no question is expected. From the second pass on, the window of the previous case is
+        // still there, and the answer Yes lets the new mode replace it.
+        if (driveNode->GetModeView())
+            Run(c.command, {"The associated window must be closed to continue."}, platform::core::IDYES);
+        else
+            Run(c.command);
         ZRPropertiesView* view = driveNode->GetModeView();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(driveNode->GetMode(), c.mode);
@@ -278,13 +276,9 @@
 TEST_F(EncodersNode, AStartTheDriveRefusesSaysSoAndAsksNothingMore) {
     ASSERT_NO_FATAL_FAILURE(Scan());
     // Outside a diagnostics mode the drive takes no test.
-    {
-        ModalScript script;
-        // The rotate prompt is missing from the script on purpose: it belongs to a start that the
-        // drive has accepted.
-        script.ExpectMessage("Invalid Drive State", IDOK);
-        node->DoCommand(ID_START_ENCODER_TEST);
-    }
+    // The rotate prompt is missing from the messages on purpose: it belongs to a start that the
+    // drive has accepted.
+    Run(ID_START_ENCODER_TEST, {"Invalid Drive State"});
     EXPECT_EQ(line.Value(1, TarvikEncoderTestPlay::kTestControl), 0u);
 
     // A commutation test whose drive stays disabled (its enable input is off) is not started.
@@ -294,14 +288,9 @@
     // write to its enable state.
     line.SetValue(1, param::kInputFunctionStates, 0, 0);
     line.Refuse(1, TarvikDriveSim::kInvalidState, 1, param::kEnableState);
-    {
-        ModalScript script;
-        // The two messages come in this order: first the reason the enable failed, then the
-        // refusal of the test. The test control value stays 0.
-        script.ExpectMessage("The Enable input is not active.", IDOK);
-        script.ExpectMessage("Invalid Drive State", IDOK);
-        node->DoCommand(ID_START_COMMUTATION_TEST);
-    }
+    // The two messages come in this order: first the reason the enable failed, then the refusal of
+    // the test. The test control value stays 0.
+    Run(ID_START_COMMUTATION_TEST, {"The Enable input is not active.", "Invalid Drive State"});
     EXPECT_EQ(line.Value(1, TarvikEncoderTestPlay::kTestControl), 0u);
     EXPECT_EQ(Shown(node->GetEncoders()->GetTestStatus()), "Idle");
     CloseTarvikWindows(*driveNode);
